The .npy tests leave two gaps. The suite for accepted files checks only type and shape, so a reader that returned the wrong data bytes for those files would pass. The file functions are barely covered too: ReadNpyFile is tried only on a missing path and on a directory, and WriteNpyFile is not tried. Please check the data of the accepted files, and run the numpy, accepted, rejected and version 2 cases through real files on disk. Errors for malformed files, a missing output directory and mismatched tensor data should name the file.

The accepted-file suite admits its own gap in a comment: it compares type and shape but not the data bytes, and leaves those to NumpyHeaderTest. That division does not hold. NumpyHeaderTest feeds the reader the header that EncodeNpyHeader produces, while the accepted cases exist because their headers differ from that one. They have a different quoting style, a Fortran flag, a '>' on a one-byte type, or a version 2 or 3 preamble.

The Version2 case shows what can slip through. Its file ends with the newline that closes the header and then "abcd", and the present test expects QV_FLOAT32 and "[1]". Suppose the reader took the data one byte too early and returned "\nabc". That is still four bytes for one float32, so the type and the shape both match and Parses succeeds. Once "abcd" is an expected value, the same result fails on the data comparison.

The second gap is on disk. The existing file test gives ReadNpyFile a path that does not exist and the root directory, so both calls end in an error. Neither shows that a good file comes back intact, and no test calls WriteNpyFile. The header of the library promises that a tensor written as header plus data is byte-identical to numpy's own file, and that errors from the two file functions name the file. Those are the promises I want to pin.

For the accepted cases I add a data field to AcceptedCase and spell out the expected bytes in each entry. I could instead compare against the tail of the file string, since every file is built by appending its data. That would need the test to work out where the header ends, which is the very thing the reader has to get right. A literal such as "ab" next to the case is short and independent of any offset.

The Version3 entry needs care because its data is a one, a zero and a one. Written as a plain C string it would stop at the zero and expect a single byte. The expected value therefore uses the same explicit length of 3 as the file does, and the comparison is between std::string values, which covers all three bytes.

The comparison itself moves into a helper, ExpectAccepted, because two tests now need it: one parses the bytes in memory, the other writes them to a file and calls ReadNpyFile. ASSERT_TRUE inside a helper returns only from that helper, which is harmless here because the helper call is the last statement in both tests. A failed parse therefore never reaches the dereference of parsed.

For the files themselves I want one small class, TempFile, that owns a path, can put raw bytes there and can read raw bytes back. Its reads and writes use the standard streams and not the functions under test. If the test wrote with WriteNpyFile and checked only with ReadNpyFile, a mistake shared by both would cancel out. Both streams open in binary mode, so no platform translates line endings in the data.

The path comes from the running test's suite and name, so two different tests running at the same time do not use the same file. Parameterized tests carry slashes in those names, which would point into directories that do not exist, so the slashes become underscores. The constructor removes whatever an interrupted earlier run left behind. That matters for the writer: without it, a WriteNpyFile that did nothing but return OK could pass on a stale file.

The numpy cases then get a second test that writes each tensor and compares the file with numpy's header text followed by the tensor's data. The scalar int8 case should give 128 header bytes and one data byte, 129 in all, and the (0,) uint8 case should give exactly 128. The float32 case with shape (1, 3, 224, 224) holds 602112 data bytes, so its file is 602240 bytes long. That is large enough to expose a writer or reader that handles only a first chunk.

That size also affects how a failure should look. Printing two strings of 600 KB helps nobody, so I compare the sizes first with ASSERT_EQ and then report the offset of the first differing byte. The order matters, because std::mismatch with three iterators walks the second string for as long as the first one lasts, and so it needs equal lengths.

The rejected cases can reuse their table unchanged. Each file goes to disk, and the error from ReadNpyFile must contain both the path and the reason the case already lists. For the Empty case that means the temporary path together with "not a .npy file". I take it that ReadNpyFile passes the parser's reason on with the path added. The header guarantees the path, and an error that lost the reason would leave the user with nothing to act on.

The tensor with 22000 dimensions is the one place where the writer switches to a version 2 preamble, so it deserves a file as well. There the test already holds the encoded header, so the expected file is that header followed by the tensor's data. I also compare the data of the parsed tensor, which the present lines leave out: they stop at the count of 22000 dimensions. Since this tensor holds a single float, a short read would show up at once.

Failures of WriteNpyFile need their own test. Writing to a path under /nonexistent must fail and name that path. I do not pin the system's wording there, because neither the header nor an existing check fixes it for writing. A float32 tensor of shape {2} with one byte dropped must also be refused, with the path and "data is 7 bytes" in the message. I expect that text because the encoder's refusal already uses it, and the file function probably passes it on.

I leave some behaviour alone on purpose. Nothing I know of says whether a refused write leaves an empty file behind, or what happens when the target already exists, so the tests make no claim about either. Every expectation that exists today stays, including the checks on type and shape.

@@ -1,10 +1,15 @@
 // The .npy reader and writer against headers numpy 1.24 itself writes, and
-// against the malformed and unsupported files users hand the tools.
+// against the malformed and unsupported files users hand the tools, both in
+// memory and through files on disk.
 #include "tools/common/npy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,45 @@
   tensor.set_data(data);
   return tensor;
 }
+
+// A file of the running test's own in the temporary directory. It reads and writes raw bytes with
+// the standard streams, not with the functions under test, so that a mistake shared by
+// WriteNpyFile and ReadNpyFile cannot cancel out.
+class TempFile {
+ public:
+  TempFile() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "_" + info->name() + ".npy";
+    // Parameterized tests have slashes in their names, which would point into directories that do
+    // not exist.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = ::testing::TempDir() + "/" + name;
+    // An interrupted earlier run may have left a file that a broken writer could pass with.
+    std::remove(path_.c_str());
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+
+  std::string Read() const {
+    std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string path_;
+};
 
 // "\x93NUMPY" 1.0, the little-endian length, the dict, and padding as numpy
 // writes it: room for the first dimension to grow, then spaces up to a
@@ -83,6 +127,30 @@
   // Shapes are compared as text so that a mismatch prints readable dimensions.
   EXPECT_EQ(FormatShape(parsed->tensor_shape().dims()), FormatShape(tensor.tensor_shape().dims()));
   EXPECT_EQ(parsed->data(), tensor.data());
+}
+
+// The same for a file on disk, which must hold numpy's header and the data and nothing else.
+TEST_P(NumpyHeaderTest, WritesNumpysFileAndReadsItBack) {
+  const NumpyCase& c = GetParam();
+  const qv_serving::Tensor tensor = MakeTensor(c.type, c.dims);
+  const TempFile file;
+  const absl::Status written = WriteNpyFile(file.path(), tensor);
+  ASSERT_TRUE(written.ok()) << written;
+
+  const std::string expected = NumpyHeader(c.dict, 128) + tensor.data();
+  const std::string bytes = file.Read();
+  // The largest case is about 600 KB, so a failure reports a size or an offset instead of printing
+  // both strings. std::mismatch relies on the sizes being equal.
+  ASSERT_EQ(bytes.size(), expected.size());
+  EXPECT_TRUE(bytes == expected)
+      << "first difference at byte "
+      << std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first - bytes.begin();
+
+  absl::StatusOr<qv_serving::Tensor> read = ReadNpyFile(file.path());
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(read->tensor_type(), c.type);
+  EXPECT_EQ(FormatShape(read->tensor_shape().dims()), FormatShape(tensor.tensor_shape().dims()));
+  EXPECT_TRUE(read->data() == tensor.data()) << "read " << read->data().size() << " data bytes";
 }
 
 // The shapes cover the forms of a Python tuple: () for a scalar, (2,) with its lone comma, and
@@ -115,18 +183,33 @@
   qv_serving::DataType type;
   // Written the way FormatShape prints it, such as "[1, 2]".
   std::string shape;
+  // The bytes after the header, spelled out again so that the test need not work out where the
+  // header ends.
+  std::string data;
 };
 
 void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
 
 class NpyAcceptedTest : public ::testing::TestWithParam<AcceptedCase> {};
 
-// Compares type and shape but not the data bytes; NumpyHeaderTest covers those.
+// Asks the same of a tensor parsed from memory and of one read from disk. The data matters here as
+// much as in NumpyHeaderTest: these headers differ from the ones the writer makes, so the data may
+// start at another offset.
+void ExpectAccepted(const absl::StatusOr<qv_serving::Tensor>& parsed, const AcceptedCase& c) {
+  ASSERT_TRUE(parsed.ok()) << parsed.status();
+  EXPECT_EQ(parsed->tensor_type(), c.type);
+  EXPECT_EQ(FormatShape(parsed->tensor_shape().dims()), c.shape);
+  EXPECT_EQ(parsed->data(), c.data);
+}
+
 TEST_P(NpyAcceptedTest, Parses) {
-  absl::StatusOr<qv_serving::Tensor> parsed = ParseNpy(GetParam().file);
-  ASSERT_TRUE(parsed.ok()) << parsed.status();
-  EXPECT_EQ(parsed->tensor_type(), GetParam().type);
-  EXPECT_EQ(FormatShape(parsed->tensor_shape().dims()), GetParam().shape);
+  ExpectAccepted(ParseNpy(GetParam().file), GetParam());
+}
+
+TEST_P(NpyAcceptedTest, ReadsFromDisk) {
+  const TempFile file;
+  file.Write(GetParam().file);
+  ExpectAccepted(ReadNpyFile(file.path()), GetParam());
 }
 
 // Builds a file with the four-byte length field of versions 2 and 3. It adds no padding, so the
@@ -151,18 +234,18 @@
     ::testing::Values(
         AcceptedCase{"BigEndianSingleByte",
                      NumpyHeader("{'descr': '>u1', 'fortran_order': False, 'shape': (2,), }", 128) + "ab",
-                     qv_serving::QV_UINT8, "[2]"},
+                     qv_serving::QV_UINT8, "[2]", "ab"},
         AcceptedCase{"FortranOrderOneDimension",
                      NumpyHeader("{'descr': '<i2', 'fortran_order': True, 'shape': (1, 2), }", 128) + "abcd",
-                     qv_serving::QV_INT16, "[1, 2]"},
+                     qv_serving::QV_INT16, "[1, 2]", "abcd"},
         AcceptedCase{"DoubleQuotesNoTrailingComma",
                      NumpyHeader("{\"descr\": \"<i2\", \"fortran_order\": False, \"shape\": (2,)}", 128) + "abcd",
-                     qv_serving::QV_INT16, "[2]"},
+                     qv_serving::QV_INT16, "[2]", "abcd"},
         AcceptedCase{"Version2", WithVersion(2, "{'descr': '<f4', 'fortran_order': False, 'shape': (1,), }", "abcd"),
-                     qv_serving::QV_FLOAT32, "[1]"},
+                     qv_serving::QV_FLOAT32, "[1]", "abcd"},
         AcceptedCase{"Version3", WithVersion(3, "{'descr': '|b1', 'fortran_order': False, 'shape': (3,), }",
                                              std::string("\1\0\1", 3)),
-                     qv_serving::QV_BOOL, "[3]"}),
+                     qv_serving::QV_BOOL, "[3]", std::string("\1\0\1", 3)}),
     [](const ::testing::TestParamInfo<AcceptedCase>& info) { return info.param.name; });
 
 struct RejectedCase {
@@ -180,6 +263,17 @@
   absl::StatusOr<qv_serving::Tensor> parsed = ParseNpy(GetParam().file);
   ASSERT_FALSE(parsed.ok());
   EXPECT_THAT(std::string(parsed.status().message()), HasSubstr(GetParam().message));
+}
+
+// A user who passes several files needs to know which one is at fault as well as why.
+TEST_P(NpyRejectedTest, SaysWhyAndNamesTheFileOnDisk) {
+  const TempFile file;
+  file.Write(GetParam().file);
+  absl::StatusOr<qv_serving::Tensor> read = ReadNpyFile(file.path());
+  ASSERT_FALSE(read.ok());
+  const std::string message(read.status().message());
+  EXPECT_THAT(message, HasSubstr(file.path()));
+  EXPECT_THAT(message, HasSubstr(GetParam().message));
 }
 
 // Keeps the rejected headers well formed apart from the fault under test, so that the length field
@@ -250,6 +344,17 @@
   absl::StatusOr<qv_serving::Tensor> parsed = ParseNpy(*header + tensor.data());
   ASSERT_TRUE(parsed.ok()) << parsed.status();
   EXPECT_EQ(parsed->tensor_shape().dims_size(), 22000);
+  EXPECT_EQ(parsed->data(), tensor.data());
+
+  // The longer preamble must reach the disk unchanged too.
+  const TempFile file;
+  const absl::Status written = WriteNpyFile(file.path(), tensor);
+  ASSERT_TRUE(written.ok()) << written;
+  EXPECT_TRUE(file.Read() == *header + tensor.data());
+  absl::StatusOr<qv_serving::Tensor> read = ReadNpyFile(file.path());
+  ASSERT_TRUE(read.ok()) << read.status();
+  EXPECT_EQ(read->tensor_shape().dims_size(), 22000);
+  EXPECT_EQ(read->data(), tensor.data());
 }
 
 TEST(NpyWriterTest, RefusesTensorWhoseBytesDoNotFitItsShape) {
@@ -280,6 +385,23 @@
   EXPECT_THAT(std::string(directory.status().message()), HasSubstr("is a directory"));
 }
 
+TEST(NpyFileTest, WriteErrorsNameTheFile) {
+  qv_serving::Tensor tensor = MakeTensor(qv_serving::QV_FLOAT32, {2});
+  // The tensor is sound, so only the missing directory can be the reason.
+  const absl::Status missing = WriteNpyFile("/nonexistent/output.npy", tensor);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(std::string(missing.message()), HasSubstr("/nonexistent/output.npy"));
+
+  // Here the path is writable and the tensor is at fault: 7 bytes where two floats take 8.
+  tensor.mutable_data()->pop_back();
+  const TempFile file;
+  const absl::Status refused = WriteNpyFile(file.path(), tensor);
+  ASSERT_FALSE(refused.ok());
+  const std::string message(refused.message());
+  EXPECT_THAT(message, HasSubstr(file.path()));
+  EXPECT_THAT(message, HasSubstr("data is 7 bytes"));
+}
+
 }  // namespace
 }  // namespace tools
 }  // namespace quarvel
